The reference table tests turn every field of every record into text before comparing it with what the independent readers and the index key listings show. For each field they build several short-lived strings, although the bytes already lie in the record held in memory. Over thousands of records, six columns and several tests, this copying is work that checks nothing. Please make building the expected lines and keys cheaper, so that the suite spends less time preparing its comparisons. The expected text must stay exactly the same, and no check may be dropped or weakened.

The work repeated most often in these tests is turning a field into text. `Field` takes a `const std::string&` and returns `record.substr(...)`, so it copies the field's bytes into a new string. `Hex` then fills a second string digit by digit, and the caller writes `"\t" + Hex(...)` before appending the result to `line`. The bytes therefore pass through at least two temporaries before they reach the line, and this happens for each column of each record in both dump comparisons.

The Perl comparison does more still. `AsPerlShowsIt` receives the copy that `Field` made, and `TrimRight` and `TrimBoth` take their text by value, so passing `raw` to them copies the field again. The `L` case also builds a `std::string("TtYy")`, and often a `std::string("FfNn")` too, only to look for one character. The index test joins two `Field` copies with `+` before `Hex` sees them. None of these strings outlives its statement, except for the digits that end up in the line or key.

The cause is the same in each case: the helpers return owned strings although their callers only read the field and append to a buffer they already have. So I want the helpers that read to return `std::string_view`, and the helpers that write to append to a string the caller passes in. `Field`, `TrimRight` and `TrimBoth` become views into the record. `Hex` becomes `AppendHex`, and `AsPerlShowsIt` becomes `AppendAsPerlShowsIt`, both taking `std::string* out`.

I considered only calling `reserve` in `Hex`, which would be a smaller change. It would save the regrowth of the digit string, but the `substr` copy, the trimmed copy and the concatenation with the tab would all remain. Another possibility is to compare raw bytes and skip the hex, but then the expected text would no longer match what the scripts print, and a mismatch would be harder to read. Keeping the same text and changing only how it is assembled leaves the comparisons as strong as they are.

With views, lifetime needs care. A view from `Field` is valid only while the record's string lives, so passing a temporary record and keeping the result would be a bug. All three users take `const std::string& record` from `records_` and use the view within the same statement, so they are safe. I state this condition in a comment on `Field`, since the signature alone does not show it.

Trimming needs attention for all-blank text. `TrimRight` can still rely on `find_last_not_of` returning `npos`, because `npos + 1` wraps to 0 and `substr(0, 0)` is empty. `TrimBoth` is different: erasing `npos` characters from an empty string is harmless, but `remove_prefix` with a count beyond the view's size is undefined behaviour. I therefore bound the count with `std::min` against `text.size()`, which gives 0 for the empty view. That calls for `<algorithm>`, and I include `<string_view>` as well, because the helpers now depend on it throughout.

Some values show that the text stays the same. A character field holding `Ab` and 18 blanks gives `4162` in the Perl line today, and `AppendHex(TrimRight(raw), out)` appends the same `4162`. A numeric field with nine blanks followed by `-12.50` gives `-12.50` both ways, and an all-blank one gives nothing between its tabs both ways. For a logical column, `T` still gives `1` and `n` still gives `0`. A NUL byte, a blank or a `?` still gives an empty field, because a `std::string_view` made from a literal leaves out the terminator just as a `std::string` does.

The callers can also avoid growing their buffers step by step. In the dbfread comparison each line is kept in `ours`, so I reserve twice the record size plus one tab per column and then move the line into the vector. For a 62-byte record with six columns that is 130 characters, while the line needs 129: one letter, six tabs and 122 digits for the 61 bytes after the deletion flag. In the Perl comparison the line is not kept, so a single `line` declared before the loop can be cleared for each record, and its storage serves the next round.

In the index test the two key strings can be built directly inside their maps. `code_name[n]` creates an empty string for a number not seen before, and every `n` occurs once, so appending CODE and then NAME yields the same digits as encoding the joined bytes. Hex works byte by byte, so encoding the parts separately cannot change the result. The date and amount key follows the same pattern, and deleted records still `continue` before either map is touched.

No new test case is needed, because the existing comparisons already pin the outcome down. `EXPECT_EQ(ours, theirs)`, the per-record `ASSERT_EQ` and the map comparison with `Keys("CODENAME")` would each fail if a digit, a tab or a trimmed blank changed. I make no claim about how much time this saves, since starting the external scripts probably takes a good part of each test. What the code does show is that most of the temporary strings per field go away.

@@ -3,12 +3,14 @@
 // XBase module and with the keys the writing engine put into its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/dbf_file.h"
@@ -45,18 +47,17 @@
 
 // The cast to unsigned char matters: where char is signed, a byte such as 0xE0 would otherwise
 // give a negative index. With it, 0xE0 splits into 14 and 0 and becomes "e0".
-std::string Hex(std::string_view bytes) {
+// The digits go to the end of `out`, so that a field needs no string of its own.
+void AppendHex(std::string_view bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
   for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
-    out += kDigits[u >> 4];
-    out += kDigits[u & 15];
-  }
-  return out;
-}
-
-// Brings the hex digits of a key listing to the lower case that Hex writes. std::tolower is
+    out->push_back(kDigits[u >> 4]);
+    out->push_back(kDigits[u & 15]);
+  }
+}
+
+// Brings the hex digits of a key listing to the lower case that AppendHex writes. std::tolower is
 // undefined for negative values other than EOF, hence the inner cast.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -67,44 +68,45 @@
 
 // Offsets count from the start of the record, whose byte 0 is the deletion flag, so NAME begins at
 // 1.
-std::string Field(const std::string& record, const Column& column) {
+// The result points into `record`, which must outlive it.
+std::string_view Field(std::string_view record, const Column& column) {
   return record.substr(column.offset, column.length);
 }
 
-// For an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
-// is erased.
-std::string TrimRight(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
+// For an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so nothing of the
+// text is left.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Blanks inside the text stay. An all-blank text is already empty after TrimRight; the search then
+// returns npos, which std::min brings down to the size 0.
+std::string_view TrimBoth(std::string_view text) {
+  text = TrimRight(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
 }
 
-// Blanks inside the text stay. An all-blank text is already empty after TrimRight, and erase(0,
-// npos) on it does nothing.
-std::string TrimBoth(std::string text) {
-  text = TrimRight(std::move(text));
-  text.erase(0, text.find_first_not_of(' '));
-  return text;
-}
-
-// A field as dbf_dump.pl shows what XBase made of it.
-std::string AsPerlShowsIt(const std::string& raw, const Column& column) {
+// Appends to `out` a field as dbf_dump.pl shows what XBase made of it.
+void AppendAsPerlShowsIt(std::string_view raw, const Column& column, std::string* out) {
   // Character fields go out as hex, so that a tab or a high byte in the data cannot upset the
   // tab-separated line. Numbers and dates are compared as text without outer blanks.
   switch (column.type) {
     case 'C':
-      return Hex(TrimRight(raw));
+      AppendHex(TrimRight(raw), out);
+      break;
     case 'L': {
       char c = raw[0];
-      // Searching a std::string keeps a NUL byte from matching, which strchr would find at the
-      // terminator. Such a byte, a blank or a '?' ends as the empty string below.
-      if (std::string("TtYy").find(c) != std::string::npos)
-        return "1";
-      if (std::string("FfNn").find(c) != std::string::npos)
-        return "0";
-      return "";
+      // Searching a std::string_view keeps a NUL byte from matching, which strchr would find at
+      // the terminator. Such a byte, a blank or a '?' appends nothing.
+      if (std::string_view("TtYy").find(c) != std::string_view::npos)
+        out->push_back('1');
+      else if (std::string_view("FfNn").find(c) != std::string_view::npos)
+        out->push_back('0');
+      break;
     }
     default:
-      return TrimBoth(raw);
+      out->append(TrimBoth(raw));
   }
 }
 
@@ -190,10 +192,13 @@
       if (DbfFile::IsDeleted(record) != deleted)
         continue;
       std::string line = deleted ? "D" : "L";
+      // Two digits for each byte and a tab for each column.
+      line.reserve(2 * record.size() + table_.columns().size());
       for (const Column& column : table_.columns()) {
-        line += "\t" + Hex(Field(record, column));
+        line += '\t';
+        AppendHex(Field(record, column), &line);
       }
-      ours.push_back(line);
+      ours.push_back(std::move(line));
     }
   }
   EXPECT_EQ(ours, theirs);
@@ -206,11 +211,15 @@
   // Two lines precede the records, so record i + 1 stands at theirs[i + 2]. Checking the size
   // first keeps that index in range.
   ASSERT_EQ(theirs.size(), records_.size() + 2);
+  std::string line;  // cleared for each record, so that its storage is used again
   for (size_t i = 0; i < records_.size(); ++i) {
     const std::string& record = records_[i];
-    std::string line = std::to_string(i + 1) + (DbfFile::IsDeleted(record) ? "\t1" : "\t0");
+    line.clear();
+    line += std::to_string(i + 1);
+    line += DbfFile::IsDeleted(record) ? "\t1" : "\t0";
     for (const Column& column : table_.columns()) {
-      line += "\t" + AsPerlShowsIt(Field(record, column), column);
+      line += '\t';
+      AppendAsPerlShowsIt(Field(record, column), column, &line);
     }
     ASSERT_EQ(line, theirs[i + 2]) << "record " << i + 1;
   }
@@ -232,10 +241,14 @@
       deleted.insert(n);
       continue;
     }
-    code_name[n] = Hex(Field(record, *code) + Field(record, *name));
+    std::string& code_name_key = code_name[n];
+    AppendHex(Field(record, *code), &code_name_key);
+    AppendHex(Field(record, *name), &code_name_key);
     // The raw AMOUNT bytes can stand for STR(AMOUNT,15,2) because the column itself is 15 wide
     // with 2 decimals, and DTOS gives the eight characters the date column stores.
-    dt_amount[n] = Hex(Field(record, *dt) + Field(record, *amount));
+    std::string& dt_amount_key = dt_amount[n];
+    AppendHex(Field(record, *dt), &dt_amount_key);
+    AppendHex(Field(record, *amount), &dt_amount_key);
   }
   EXPECT_EQ(deleted.size(), GetParam().deleted);
   EXPECT_EQ(code_name, Keys("CODENAME"));
